StoreBackups can be told where a document's backups go, which matters when the documents sit in a folder other people share. These tests check only the usual place beside the document, so a store that ignored the place it was given would still pass. Please cover a store whose backups go elsewhere. Versions should land there, with the documents' folder left clean. Two documents should not disturb each other's interval, rotation or restore. An unreadable document should stay put when its version cannot be kept there. The existing checks should stay as they are.

The fixture knows one location for kept versions: folder() returns root / "data" / "backups" / "memo", which is the folder beside memo.json. StoreBackups itself takes a second constructor argument, a BackupsPlace, which maps a document to the folder holding its backups and defaults to backups_beside. The program has a real use for it, because the backups of a shared content folder belong in the user's own data folder instead. Nothing in the fixture's helpers describes such a location.

The weakness is one of coverage, and I have no reason to think the class is wrong. If list or restore computed the folder beside the document instead of asking the place function, a test that uses only the default could not tell the difference, because both answers are the same path there. Only a place that differs from the default separates the two. A mistake of that kind would put private versions into a folder that others read, so it deserves a check.

The second limit is in kept, which takes only the store and always calls backups.list(memo). It therefore cannot report on any document but memo.json. The header promises that the interval counts per document, and the backups folder is also chosen per document. Checking either promise needs two documents handled by one store, and a way to read the versions of both.

I give the fixture a path for the other location, away(), which is root / "elsewhere", and a helper store_away() that builds a store whose place function returns away() / document.stem(). For memo.json that gives elsewhere/memo, and for plan.json elsewhere/plan. Using the stem follows the usual layout of one folder per document, named without the extension. The clock callback reads the fixture's now, so these tests move time by hand as well.

I considered adding a place parameter to the helper that makes the default store. I prefer a separate helper because the new tests all want the same location, and a name at the call site says more than a lambda repeated in each test. Another choice would be to run the whole suite once per location. That would double the cases while adding little, since the exact expectations about stamps and timing do not depend on the folder. A few tests aimed at what the place can influence are clearer.

For kept I add a form that also takes a document, and the one-argument form forwards to it with memo. A default argument would not work here, because memo is a non-static member and C++ does not allow one in that position. With the forwarding form, every call that passes only a store still means memo.json and returns the same list as before.

The first test covers the basic flow. With memo.json holding 1, I write 2, move the clock by ten minutes and write 3. The expected kept contents are "2" and then "1", since each write keeps what it replaces and the second falls exactly one interval after the first backup. The test also checks that folder_of gives elsewhere/memo, and that each listed file is its id plus ".json" inside that folder.

The same test then lists the data folder and expects exactly one entry, memo.json. This is stronger than checking that data/backups is absent, because it also catches a temporary file or any other leftover beside the document. I compare file names as strings, so that a failure prints something short and readable. With a single expected entry, the order in which directory_iterator returns entries does not matter.

The second test covers the interval and the rotation with two documents. plan.json holds 100 and is overwritten with 101 first, which starts its interval. One second later memo.json is overwritten for the first time, and "0" must be kept. If the interval were shared by all documents, that write would keep nothing, so the check on memo.json's versions right after it pins the rule before the longer loop begins.

The loop then writes 2 to 60 into memo.json, ten minutes apart. Together with the first write that makes 60 kept versions, "0" to "59", and with kKept at 50 the oldest ten go, which leaves "59" at the front and "10" at the back. plan.json must still have its single "100", although it is the oldest version of all. A rotation that counted versions across documents would remove it first, so this one value is a sensitive probe.

The third test covers the case where losing data is possible. memo.json holds the cut-off text "[1, 2", and a plain file stands where elsewhere/memo would have to be a folder. The write must fail and the bytes must stay. I also check that folder() does not exist, because quietly falling back to the folder beside the document would put the version exactly where the caller did not want it.

That test continues by removing the obstacle and writing again. Now the write must succeed, memo.json must hold "3", and the kept contents must be just "[1, 2". This shows that the refusal came from the blocked place and that the store recovers without being made again. The clock does not move between the two attempts, and it does not need to, since the header says that any overwrite of an unreadable file keeps the stored version.

The fourth test covers restore. memo.json goes from 1 to 2, and one second later plan.json goes from 10 to 11, so the two kept versions have different stamps. Asking for plan.json to be restored from memo.json's id must fail with the message that the backup cannot be found, followed by that id. The one-second step is essential: ids are built from the time, so without it both documents could have the same id and the request would be valid. plan.json must still hold "11" and have only "10" kept.

Restoring memo.json from its own id must then bring back "1" and leave "2" and "1" as its versions, with plan.json's list unchanged and no folder beside the documents. All four tests rely only on public functions of the class and on the documented behaviour, and no existing check is altered. The comment at the top of the tests should also say that some of them give the store another place, so that a reader knows why there are two locations.

@@ -4,7 +4,8 @@
  * call write or restore, and compare the file and the kept versions with what they expect. What
  * write keeps is the content it is about to replace, so the expected backups lag one value behind
  * the writes. Time comes from the fixture's now, which the store reads through a callback;
- * intervals pass when a test changes it, without sleeping.
+ * intervals pass when a test changes it, without sleeping. The givenPlace tests tell the store to
+ * keep its versions in a folder away from the documents; the others use the one beside them.
  */
 #include "documents/store_backups.h"
 
@@ -47,10 +48,20 @@
 
     fs::path folder() const { return root / "data" / "backups" / "memo"; }
 
-    // The kept contents, newest first.
-    std::vector<std::string> kept(const StoreBackups& backups) const {
+    // A place for backups outside the documents' folder, with one subfolder per document.
+    fs::path away() const { return root / "elsewhere"; }
+
+    // A store on the same clock that keeps its backups under away().
+    StoreBackups store_away() {
+        return StoreBackups([this] { return now; },
+                            [this](const fs::path& document) { return away() / document.stem(); });
+    }
+
+    // The kept contents, newest first; those of memo.json unless another document is given.
+    std::vector<std::string> kept(const StoreBackups& backups) const { return kept(backups, memo); }
+    std::vector<std::string> kept(const StoreBackups& backups, const fs::path& document) const {
         std::vector<std::string> contents;
-        auto list = backups.list(memo);
+        auto list = backups.list(document);
         // A fatal ASSERT cannot be used here, since it needs a function that returns void.
         EXPECT_TRUE(list.ok()) << list.error();
         for (const auto& backup : list.value()) contents.push_back(slurp(backup.file));
@@ -103,6 +114,22 @@
     }
 }
 
+TEST_F(Backups, givenPlace_holdsTheVersionsAndLeavesTheDocumentsFolderClean) {
+    put(memo, "1");
+    auto backups = store_away();
+    ASSERT_TRUE(backups.write(memo, 2).ok());
+    now += 10min;
+    ASSERT_TRUE(backups.write(memo, 3).ok());
+    EXPECT_EQ(kept(backups), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(backups.folder_of(memo), away() / "memo");
+    const auto list = backups.list(memo).value();
+    for (const auto& backup : list) EXPECT_EQ(backup.file, away() / "memo" / (backup.id + ".json"));
+    // Others may share the documents' folder, so nothing but the document itself may be there.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root / "data")) names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"memo.json"});
+}
+
 TEST_F(Backups, namedByLocalTime_sortableEvenWithinOneSecond) {
     put(memo, "1");
     auto backups = store();
@@ -145,6 +172,28 @@
     ASSERT_TRUE(backups.write(memo, 61).ok());
     EXPECT_EQ(kept(backups).size(), StoreBackups::kKept);
     EXPECT_TRUE(fs::exists(folder() / ".memo.json.tmp"));
+}
+
+TEST_F(Backups, givenPlace_timesAndRotatesEachDocumentAlone) {
+    const fs::path plan = root / "data" / "plan.json";
+    put(memo, "0");
+    put(plan, "100");
+    auto backups = store_away();
+    ASSERT_TRUE(backups.write(plan, 101).ok());
+    // The interval that plan.json has just started does not hold back the first backup of memo.json.
+    now += 1s;
+    ASSERT_TRUE(backups.write(memo, 1).ok());
+    EXPECT_EQ(kept(backups), std::vector<std::string>{"0"});
+    for (int v = 2; v <= 60; ++v) {
+        now += 10min;
+        ASSERT_TRUE(backups.write(memo, v).ok());
+    }
+    const auto contents = kept(backups);
+    ASSERT_EQ(contents.size(), StoreBackups::kKept);
+    EXPECT_EQ(contents.front(), "59");
+    EXPECT_EQ(contents.back(), "10");
+    // The oldest version of all, but of another document, so the rotation leaves it.
+    EXPECT_EQ(kept(backups, plan), std::vector<std::string>{"100"});
 }
 
 TEST_F(Backups, brokenStoredFile_isKeptBeforeOverwriteWhateverTheInterval) {
@@ -183,6 +232,22 @@
     EXPECT_EQ(slurp(memo), "3");
 }
 
+TEST_F(Backups, givenPlace_brokenStoredFileStaysUntilItCanBeKeptThere) {
+    put(memo, "[1, 2");
+    fs::create_directories(away());
+    put(away() / "memo", "a file where the folder would go");
+    auto backups = store_away();
+    EXPECT_FALSE(backups.write(memo, 3).ok());
+    EXPECT_EQ(slurp(memo), "[1, 2");
+    // The folder beside the document could be made, but it is not used in place of the given one.
+    EXPECT_FALSE(fs::exists(folder()));
+    // With the obstacle gone, the same store keeps the bytes and saves.
+    fs::remove(away() / "memo");
+    ASSERT_TRUE(backups.write(memo, 3).ok());
+    EXPECT_EQ(slurp(memo), "3");
+    EXPECT_EQ(kept(backups), std::vector<std::string>{"[1, 2"});
+}
+
 TEST_F(Backups, noStoredFile_keepsNothingAndStartsNoInterval) {
     auto backups = store();
     ASSERT_TRUE(backups.write(memo, 1).ok());
@@ -205,6 +270,28 @@
     EXPECT_EQ(slurp(memo), "1");
     // The restored version stays in the list; restoring copies it back rather than moving it.
     EXPECT_EQ(kept(backups), (std::vector<std::string>{"2", "1"}));
+}
+
+TEST_F(Backups, givenPlace_restoreTakesOnlyTheDocumentsOwnVersions) {
+    const fs::path plan = root / "data" / "plan.json";
+    put(memo, "1");
+    put(plan, "10");
+    auto backups = store_away();
+    ASSERT_TRUE(backups.write(memo, 2).ok());
+    const std::string first = backups.list(memo).value().front().id;
+    // A second later, so that the two documents' versions have different ids.
+    now += 1s;
+    ASSERT_TRUE(backups.write(plan, 11).ok());
+    auto refused = backups.restore(plan, first);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "백업을 찾을 수 없습니다: " + first);
+    EXPECT_EQ(slurp(plan), "11");
+    now += 1s;
+    ASSERT_TRUE(backups.restore(memo, first).ok());
+    EXPECT_EQ(slurp(memo), "1");
+    EXPECT_EQ(kept(backups), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(kept(backups, plan), std::vector<std::string>{"10"});
+    EXPECT_FALSE(fs::exists(folder()));
 }
 
 TEST_F(Backups, restore_refusesIdsThatAreNotKeptVersions) {
